The panel test program can show panels and run them, but a test script cannot ask it where a window ended up or whether a shown panel fits with everything in it. It also cannot give an object a frame, although frames count when the panel decides whether it fits. Please add three steps: `border:N,BORDER` sets the border of an object or panel, `place:N` prints its window's position, size and frame, and `whole:P` prints whether the shown panel is whole. A window that is not shown should get a clear answer of its own. Existing steps keep their output.

The steps around `key` let a script read a key from N's window, but its output is only the hex code of the key. The neighbouring steps deal with cell values and with waiting for a key. None of them says where a window lies or how large it is. `Panel` has a public `shownWhole()`, and a panel that the screen cannot show whole is not run: a notice appears and the run ends with -2. END also ends a run with -2, so a script that sees only the result can hardly tell the two cases apart. Asking the panel directly removes that doubt.

I want three small steps and not one large one, because they answer different questions. `whole` gives the panel's own verdict, `place` gives the numbers a test needs to understand that verdict, and `border` creates the input that makes frames matter. `shownWhole()` is documented to count the frames of labels and objects, while buttons, boxes, cells and labels use border 0 by default. Without a way to set a border, the frame part of that check is hard to reach from a script.

For `border` I call the existing `setBorder` of `WinObj` and do not add another flag letter to the test objects. That way the step also works for cells, labels and panels, and the value passes through as the toolkit takes it: 242 is the default frame and 0 is none. `setBorder` only stores the value, and `framed()` reads that stored value at once. If a script sets a border while the window is already shown, the `frame` field would describe the next display and not the current one. I therefore state in the step list that the border is to be set before N is shown.

`place` takes its numbers from the `Window` queries `orgRow()`, `orgCol()`, `height()` and `width()`, because these never switch the current window. Asking therefore does not disturb which window gets the output or the next key. The alternative is to print the row and column given to the constructor, but that would only repeat the script's own input. It would miss a panel that the window manager placed itself or that was moved to fit on the screen. Whether `orgRow()` counts from the screen or from the parent window still has to be checked before a test fixes numbers for an object inside a panel.

Today a script with `place:c` has no matching branch next to `key`, and the program probably refuses it as an unknown step. With the new branch, take a cell `c` without a border whose window reports row 2, column 5, height 1 and width 10. The output is `c=2,5,1,10 frame=0`. If `c` is not on the screen, the line is `c=hidden`, so a test never compares the numbers of a window that does not exist.

`whole` needs a third answer for the same reason. `shownWhole()` is described for a shown panel, so calling it on a hidden one would give a result whose meaning is unclear. I put the decision into `TestPanel` beside `acceptedState()`, which already uses "-" for a state that is not decided. A hidden panel P gives `whole=-`, a shown one that fits gives `whole=1`, and a shown one with a part outside gives `whole=0`. Since a hidden panel is shown only for its run and removed afterwards, a script has to show it before it asks.

`border` and `place` accept a panel name as well as an object name, and they choose between the two as `key` does: the panel when there is one, else the object. `key` itself keeps its code and its output.

A test should pin down a panel that fits, the same panel with a framed object at its edge that pushes `whole` from 1 to 0, and both steps on a hidden panel. It is also worth checking `place` on a wrapped label, because its height follows from the wrapped text and does not stand in the script.

@@ -35,6 +35,13 @@
 //    setvalue:N,TEXT           the cell's value
 //    longvalue:N,COUNT         the cell's value: COUNT characters 0-9 repeated
 //    key:N                     prints "key=<hex>" of a key read from N's window
+//    border:N,BORDER           N->setBorder(BORDER) of an object or a panel (242 a
+//                              frame, 0 none); to be set before N is shown
+//    place:N                   prints "N=<row>,<col>,<height>,<width> frame=<0|1>" of
+//                              the window of an object, a label or a panel, as the
+//                              window reports them; "N=hidden" while it is not shown
+//    whole:P                   prints "whole=<P.shownWhole()>"; "whole=-" while P is
+//                              not shown
 //    labelrun:N                runs a label as an object (refused)
 //    wait                      prints "key=<hex>" of a key read from a window W of
 //                              its own at row 20 (made at the first wait)
@@ -79,6 +86,17 @@
 }
 
 std::string text(const kv::String &s) { return s.isNull() ? "" : kv::toCharPtr(s); }
+
+// Position, size and frame of the object's window; asking switches no window.
+std::string place(const kv::WinObj &o)
+{
+    const kv::Window *w = o.window();
+    if (w == nullptr || w->hidden())
+        return "hidden";
+    return std::to_string(w->orgRow()) + "," + std::to_string(w->orgCol()) + "," +
+           std::to_string(w->height()) + "," + std::to_string(w->width()) +
+           " frame=" + (o.framed() ? "1" : "0");
+}
 
 class TestObj : public kv::WinObj {
 public:
@@ -143,6 +161,13 @@
     // What an action of a derived panel may do before the run ends.
     void decide(bool accepted) { accepted_ = kv::Boolean(accepted); }
     std::string acceptedState() const { return accepted_.isNull() ? "-" : accepted_ ? "1" : "0"; }
+    // shownWhole() speaks of a shown panel only: "-" for a hidden one.
+    std::string wholeState() const
+    {
+        if (wi == nullptr || wi->hidden())
+            return "-";
+        return shownWhole() ? "1" : "0";
+    }
 };
 
 class TracingAction : public kv::BaseAction {
@@ -307,6 +332,14 @@
             } else if (verb == "key") {
                 kv::Window *w = p != nullptr ? p->window() : objs[n]->window();
                 out("key=" + hex(w->getKey()));
+            } else if (verb == "border") {
+                kv::WinObj *o = p != nullptr ? p : objs[n].get();
+                o->setBorder(num(f, 1));
+            } else if (verb == "place") {
+                const kv::WinObj *o = p != nullptr ? p : objs[n].get();
+                out(n + "=" + place(*o));
+            } else if (verb == "whole") {
+                out("whole=" + p->wholeState());
             } else if (verb == "wait") {
                 if (!waitWin)
                     waitWin = std::make_unique<kv::Window>(20, 0, 1, 10, 242, kv::String("W"), 0);
